The interface file tests break the shipped file in a single place per case, so they never show what the program does with a file that has two faults. A program that wrote a line for each fault would pass today, although a refusal is meant to be exactly one line. Please let a case break the file in two places at once, and cover two situations: a missing control together with an unknown drawer, and two controls of the wrong class. Either fault may be the one reported, but only one. Existing cases must stay as strict as they are.

The test `EndsTheProgramWithOneMessage` takes one `Breakage`, looks for its `from` text in the shipped interface file, replaces the first occurrence with `to`, and compares everything on standard error with "eggtimer: ", the `message` and one newline. Each run therefore feeds the program a file with exactly one deliberate fault. The name of the test promises one message, but with one fault there is only one message to give.

That leaves a gap. Suppose a check wrote its line and carried on instead of ending the program there. With only `statSeconds` renamed, the output would still be the single line about `statSeconds`, and the test would pass. With a second fault in the same file, the output would be two lines. The present cases cannot tell these two behaviours apart, because the struct has room for only one replacement.

The smallest extension is an optional pointer in `Breakage` to a second breakage, null by default. Cases that leave it out keep their meaning and their initialisers, and the same test body can serve both kinds. I considered a separate parameterised suite over pairs, but it would repeat the reading of the shipped file, the replacement and the guard, or require moving all of that into helpers. A pointer also lets a case refer to a breakage that is already in the table, so its texts are not written out again.

For that, the partner breakages need names. I lift `ProgressBarOfAnotherClass` and `UnknownDrawer` out of the `testing::Values` list into `constexpr` objects and list them there by name. Their texts stay the same, so both still run alone, under the same test names. Objects at namespace scope also have stable addresses, which matters because the parameter is copied by value while the pointer has to remain valid until the test runs.

The expectation needs care, because with two faults I do not know which one the program checks first. Fixing the order would turn an implementation detail into a requirement, and I would be guessing at it. So the test collects one acceptable line per breakage and requires the actual output to match exactly one of them. The comparison is still on the whole of standard error, so two lines, a missing newline or extra text all fail.

Take the existing case that renames `statSeconds` to `statSecondsGone`. Today the expected string is `eggtimer: the interface file has no control named "statSeconds"` plus a newline, compared with `EXPECT_EQ`. With the new body, `refusals` holds that one string, and `std::count` gives 1 only if the output equals it. Any other output gives 0 and fails, so the check is as strict as before. What gets worse is the failure text, since a count of 0 says little, so I print both the actual output and the acceptable lines, using `testing::PrintToString`, which also makes newlines visible.

Now take the same rename together with `targetDrawer` becoming `sideDrawer`. `refusals` then holds the line about `statSeconds` and the line saying that `sideDrawer` is no drawer. If the program writes either one, the count is 1 and the case passes. If it writes both, the output is one longer string that equals neither, the count is 0 and the case fails. That is the regression I want to catch.

I choose two combinations. The first mixes different rules, a missing control and an unknown drawer, which are probably checked at different points in the program. The second breaks the same rule twice: `statTimer` becomes a `QPushButton` and `timerProgress` becomes a `QSlider`. A loop over the controls that reports and continues would show up there. In both combinations the two replacements touch separate text, so neither hides the other's `from`, and each fault alone already has an expected message in the table.

The guard against a stale `from` has to apply to both replacements. If only the first were checked, a later change to the shipped file could silently reduce a double case to a single one that still passes. Putting the search, `ASSERT_GE` and the replacement inside the loop covers this, and the assertion names the particular text that is missing. The two messages in a case must also differ, since two equal lines would make the count 2. They do differ in both new cases.

Two smaller things follow. The test now uses `std::vector`, so its header has to be included, while `std::count` comes from `<algorithm>`, which the file already has. The comment above the table says that each case breaks one rule, which is no longer true, so it has to mention the last two cases. The new cases should pass with the program as it stands, provided that it ends at its first refusal, which is what the test's name already claims.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +55,22 @@
     const char* from; // replaced where it first occurs
     const char* to;
     const char* message;
+    // A second breakage made in the same file, if any. The program may then report either one.
+    const Breakage* also = nullptr;
     // Makes gtest print only the case's name on failure, instead of the struct's raw bytes.
     friend void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.what; }
 };
+
+// These breakages are cases of their own and also the second breakage of another case.
+constexpr Breakage progressBarOfAnotherClass{
+    "ProgressBarOfAnotherClass", "class=\"QProgressBar\" name=\"timerProgress\"",
+    "class=\"QSlider\" name=\"timerProgress\"",
+    "the control \"timerProgress\" in the interface file is a QSlider, where a progress indicator "
+    "(QProgressBar) is needed"};
+constexpr Breakage unknownDrawer{
+    "UnknownDrawer", "<string>targetDrawer</string>", "<string>sideDrawer</string>",
+    "the control \"targetToggleButton\" in the interface file toggles \"sideDrawer\", which is no "
+    "drawer"};
 
 class BrokenInterfaceFile : public testing::TestWithParam<Breakage> {};
 
@@ -67,20 +81,30 @@
     QFile shipped(QStringLiteral(EGGTIMER_UI_SOURCE));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     QByteArray contents = shipped.readAll();
-    // indexOf gives -1 when `from` is absent. The assertion then stops the case, so it cannot pass
-    // against an unchanged file.
-    const qsizetype at = contents.indexOf(breakage.from);
-    ASSERT_GE(at, 0) << "the shipped file no longer holds " << breakage.from;
-    // The byte length of `from` is replaced, and `to` may be shorter or longer.
-    contents.replace(at, qsizetype(qstrlen(breakage.from)), breakage.to);
+    // One acceptable refusal for each breakage made. Which of two faults the program finds first is
+    // left open.
+    std::vector<std::string> refusals;
+    for (const Breakage* made = &breakage; made != nullptr; made = made->also) {
+        // indexOf gives -1 when `from` is absent. The assertion then stops the case, so it cannot
+        // pass against a file that lacks one of its breakages.
+        const qsizetype at = contents.indexOf(made->from);
+        ASSERT_GE(at, 0) << "the shipped file no longer holds " << made->from;
+        // The byte length of `from` is replaced, and `to` may be shorter or longer.
+        contents.replace(at, qsizetype(qstrlen(made->from)), made->to);
+        refusals.push_back(std::string("eggtimer: ") + made->message + "\n");
+    }
     // The temporary folder and the file written into it are removed when the test ends.
     QTemporaryDir folder;
     // The whole of standard error must be exactly one line: the prefix, the message and one
-    // newline.
-    EXPECT_EQ(refusalOf(written(folder, contents)), std::string("eggtimer: ") + breakage.message + "\n");
+    // newline. Two faults must not give two lines.
+    const std::string refusal = refusalOf(written(folder, contents));
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), refusal), 1)
+        << "the program wrote " << testing::PrintToString(refusal) << ", where one of "
+        << testing::PrintToString(refusals) << " is expected";
 }
 
-// Each case breaks one rule. For example, OutletTwice renames presetLabel to statTimer so two
+// Each case breaks one rule in one place, except the last two, which make two breakages at once.
+// For example, OutletTwice renames presetLabel to statTimer so two
 // controls share that name, and MatrixWithoutGrid swaps the grid layout for a vertical one. The
 // closing lambda names each test after `what`.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +122,7 @@
             "WrongClass", "class=\"QLabel\" name=\"statTimer\"", "class=\"QPushButton\" name=\"statTimer\"",
             "the control \"statTimer\" in the interface file is a QPushButton, where a text field (QLineEdit "
             "or QLabel) is needed"},
-        Breakage{
-            "ProgressBarOfAnotherClass", "class=\"QProgressBar\" name=\"timerProgress\"",
-            "class=\"QSlider\" name=\"timerProgress\"",
-            "the control \"timerProgress\" in the interface file is a QSlider, where a progress indicator "
-            "(QProgressBar) is needed"},
+        progressBarOfAnotherClass,
         Breakage{"MatrixWithoutGrid", "<layout class=\"QGridLayout\" name=\"modeAlcAMPMSelecterLayout\">",
                  "<layout class=\"QVBoxLayout\" name=\"modeAlcAMPMSelecterLayout\">",
                  "the control \"modeAlcAMPMSelecter\" in the interface file is a QWidget, where a matrix (a "
@@ -114,10 +134,15 @@
                  "<property name=\"notag\" stdset=\"0\">\n    <number>0</number>",
                  "the control \"actionPreset\" in the interface file sends changeModeWithSenderTag: without "
                  "an int property \"tag\""},
+        unknownDrawer,
+        Breakage{"OutletRemovedAndUnknownDrawer", "name=\"statSeconds\"", "name=\"statSecondsGone\"",
+                 "the interface file has no control named \"statSeconds\"", &unknownDrawer},
         Breakage{
-            "UnknownDrawer", "<string>targetDrawer</string>", "<string>sideDrawer</string>",
-            "the control \"targetToggleButton\" in the interface file toggles \"sideDrawer\", which is no "
-            "drawer"}),
+            "TwoWrongClasses", "class=\"QLabel\" name=\"statTimer\"",
+            "class=\"QPushButton\" name=\"statTimer\"",
+            "the control \"statTimer\" in the interface file is a QPushButton, where a text field (QLineEdit "
+            "or QLabel) is needed",
+            &progressBarOfAnotherClass}),
     [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.what); });
 
 TEST(UnreadableInterfaceFile, AFileThatCannotBeReadOrLoadedIsNamed) {
